The settings store fuzz target reads its writes back only through the store that made them, so a write that never reaches the file goes unnoticed. Check that the written values and the deletion survive closing and reopening, and that reopening reports no error.

The closing checks expect `GetFloat("fuzz.float")` to be 1.5f, `GetString("fuzz.text")` to be "kept" and `fuzz.int` to be absent after `DeleteKey`, but every one of those reads goes through the object that took the writes. `SqliteSettingsStore` serves pending writes from memory before it looks at the file, so these reads can succeed while the file has nothing. The header comment promises a store that keeps what it writes, and for a settings file that has to mean the next start of the game too.

I want to close the store and call `Open` on the same path again. Checking `PendingWrites()` would be less work, but it only reports what the store believes about its queue. Reading the rows directly with sqlite3 would tie the target to the stored format. A second `Open` tests what the game itself relies on, and it also shows whether writing into an odd but accepted file leaves it in a state that the store later refuses.

The old store has to be destroyed first, because closing is the last moment at which pending writes are written. The capture also needs clearing before the second opening, since a refused input legitimately logs an error the first time. After that I expect zero error lines. `Open` logs one error both when it moves a file aside and when it falls back to memory, so the zero count rules out both. I still repeat the `dynamic_cast` check, because a memory store filled from the file could return the right values. The header comment has to distinguish the two openings. The cost is one more opening per input, which I accept.

With an empty input, the present checks end once `HasKey("fuzz.int")` is false. The new ones go on to expect 1.5f, "kept" and no `fuzz.int` from the reopened store. If a store held `fuzz.text` only in memory and lost it on closing, today's check would still see "kept", whereas the reopened store would return the default "" and the target would abort. Inputs worth keeping in the corpus are an empty file, plain garbage and a valid database with existing rows.

@@ -1,6 +1,7 @@
-// Opening the settings store over a file of arbitrary bytes. Whatever the file holds, the game
-// gets a store that keeps what it writes; a file the store will not use is moved aside with its
-// bytes unchanged, never deleted; and opening logs at most one error line.
+// Opening the settings store over a file of arbitrary bytes, and again after writing to it.
+// Whatever the file holds, the game gets a store that keeps what it writes, also once it has been
+// closed; a file the store will not use is moved aside with its bytes unchanged, never deleted;
+// the first opening logs at most one error line, and the second logs none.
 
 #include "engine/platform/SqliteSettingsStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -105,5 +106,17 @@
     KORVANE_FUZZ_CHECK(store->GetString("fuzz.text") == "kept");
     store->DeleteKey("fuzz.int");
     KORVANE_FUZZ_CHECK(!store->HasKey("fuzz.int"));
+
+    // The writes are in the file, not only in the store that made them: the next start of the
+    // game finds them there and has nothing to complain about.
+    store.reset();
+    log.Clear();
+    store = engine::SqliteSettingsStore::Open(file);
+    KORVANE_FUZZ_CHECK(store != nullptr);
+    KORVANE_FUZZ_CHECK(log.Count(engine::LogLevel::Error) == 0);
+    KORVANE_FUZZ_CHECK(dynamic_cast<engine::SqliteSettingsStore*>(store.get()) != nullptr);
+    KORVANE_FUZZ_CHECK(store->GetFloat("fuzz.float") == 1.5f);
+    KORVANE_FUZZ_CHECK(store->GetString("fuzz.text") == "kept");
+    KORVANE_FUZZ_CHECK(!store->HasKey("fuzz.int"));
     return 0;
 }
